PcmStream's lock should be held only while an order is handed over, but today it covers much more. A pull keeps it while it copies and crossfades its frames, and an offline pull also keeps it while it waits for frames that are not decoded yet, so an order from the GUI thread waits too. In the other direction, an order that replaces or takes back a pending sample may free that sample while the audio side waits. Shorten both. The frames served, the order of events and the answers the orders give must stay as they are.

fillFrames takes m_lock before its loop and releases it when the function returns. Everything in between runs under the lock: the decision about which sample comes next, the copying in serveCurrent, and the mixing in fadeOut. The orders take the same mutex, so a hold() or jump() from the GUI thread waits until the whole pull is finished. PcmStream is meant to hold that lock for a handful of instructions, and copying audio is not that.

The offline case is worse. When m_waitsForFrames is set and the sample gives fewer frames than asked for, serveCurrent calls waitForFrames, still under the lock taken in fillFrames. The mix renderer turns this mode on for its voices. While such a pull waits for the disk, every order to that stream stands still, although the wait itself uses nothing that an order changes.

The opposite direction has its own problem. jump, startAt and continueIn assign a new value to m_jump under the lock, so a pending sample that is replaced loses a reference there. queue and unqueue clear their slots under the lock, and requeue move-assigns over the old copy. If that reference is the last one, the sample is destroyed while m_lock is held. The caller that manages upcoming samples clears its own list just before queue(), so the last reference may well be the one in the stream.

Destroying a sample can be expensive. A short one frees its whole PCM buffer, and a long one owns a worker thread that probably has to be stopped and joined first. During that time the audio thread, which wants the same mutex for its next frames, can only wait. The present comment in queue says that samples are dropped on the caller's thread, which is true, but the read side still pays for it through the lock.

For the orders, the remedy is the order of destruction. I build the new Jump in a local declared before the lock guard and swap it with m_jump. The local then holds the replaced jump and is destroyed after the guard. queue swaps the whole array with an empty one, unqueue swaps the last slot into an empty Queued, and requeue swaps with its own parameter, which also outlives the guard. Slots given up still end as default values, so the sample and token in them are cleared as before.

For the read side, each turn of the loop in fillFrames becomes a step with two halves. Under a unique_lock it takes a due jump, applies a hold, picks the next sample and fixes span. Then it unlocks and either writes silence or calls serveCurrent and fadeOut. These work on m_current, m_position and the fading copy, which belong to the read side alone, so no order can touch them meanwhile. An order may change m_jump or the queue during the copy, and the next step sees that change.

I considered unlocking only around waitForFrames. That would cure the offline stall, but the lock would then be released and retaken in the middle of a span whose end was computed from m_jump, with fillFrames still carrying a local served across the gap. Splitting the whole step at one point is easier to reason about, and it also takes the ordinary copy and the crossfade out of the lock.

The delicate part is m_served. Today it is stored after the copy, which is harmless because moveStart cannot get the lock in between. If I merely moved the copy outside, moveStart could accept a frame inside the span being copied. Suppose served is 1000, a start is pending at 2000 and a pull asks for 256 frames. A moveStart to 1100 during the copy would compare 1100 with 1000 and return true, yet the start could only happen at 1256.

So the step stores served + span before it unlocks. In that example servedFrames() is already 1256 during the copy, and moveStart to 1100 returns false. The present code gives the same answer, only later, because moveStart first waits for the pull and then sees 1256. The price is that servedFrames() can run ahead of the copied samples by the span in progress. For placing orders that is the right meaning, since those frames are already decided. Each step also reads m_served afresh under the lock.

The choice of the next sample has to stay in one locked section. The present code uses continue to go round the outer loop after a loop, a queued start or a RanDry. If each of those released the lock, a jump could slip in between Looped and the first looped frame. I therefore gather these cases in an inner while that runs until there is a frame to serve or nothing is left. The conditions stay the same. A sample that has ended repeats if it may, otherwise it gives way to the queue, otherwise it runs dry. With no current sample, the queue is tried only when no jump is pending.

An ordinary case shows that the output stays the same. A sample of 100 frames is playing from frame 0 without repeat, one of 400 frames is queued, and a pull asks for 256. The present code serves 100 frames, logs Started at stream frame 100 and serves 156 frames of the second sample. The new code does this in two steps: the first has a span of 100, and the second finds m_position at 100, takes the queued sample with the same event at 100 and has a span of 156. Both leave m_served at 256.

serveCurrent now runs without the lock, so it must take it briefly where it still needs it. It reads m_waitsForFrames under the lock only when the copy falls short, and it logs Resumed and Starved under the lock because log may update m_lastSwitch, which lastSwitch reads. The order of the two is kept: a starving sample that gets some frames but not all logs Resumed first and then Starved again. The silence for the missing frames is written before that, outside the lock.

Two limits remain. When the read side takes a jump, it still lets go of its former m_current under the lock. That is cheap as long as the owner keeps the sample, which the comment in takeQueued also assumes for a sample that ended. In addition, a Starved event is now logged shortly after m_served has passed its frame, so a reader of both can see the count first. The GUI acts on events from the ring, so I expect no harm, but the player's use of servedFrames() is worth checking.

Tests should pin down two things. On one thread, the frames and events for repeat, queued short samples, an empty sample in the queue, a hold and a start at a frame must be exactly what they are now. With an offline stream whose body is kept from delivering, hold() from a second thread should return while the pull is still waiting, and moveStart to a frame inside that span should return false. For the orders, a sample whose deleter calls jumpPending() would deadlock if it were still released under the mutex, so it makes a sharp check for queue, unqueue, requeue and a replaced jump.

@@ -34,10 +34,11 @@
 
 void PcmStream::queue(Sample sample, quint64 token)
 {
-    const std::lock_guard guard(m_lock);
-    // The samples let go here are dropped on this thread, not on the read side.
-    for (size_t i = 0; i < m_queued; ++i)
-        m_queue[i] = {};
+    // The samples let go here are dropped on this thread, not on the read side, and only once
+    // the lock is free again: freeing a long one must not keep the read side waiting.
+    std::array<Queued, kQueueDepth> dropped;
+    const std::lock_guard guard(m_lock);
+    m_queue.swap(dropped);
     m_queued = 0;
     if (sample)
         m_queue[m_queued++] = { std::move(sample), token };
@@ -55,8 +56,10 @@
 void PcmStream::jump(Sample sample, quint64 token, qint64 offset, qint64 atFrame)
 {
     aimAt(sample, offset);
-    const std::lock_guard guard(m_lock);
-    m_jump = { std::move(sample), token, std::max<qint64>(0, offset), atFrame };
+    // Holds the jump replaced, if any, until the lock is free again.
+    Jump next { std::move(sample), token, std::max<qint64>(0, offset), atFrame };
+    const std::lock_guard guard(m_lock);
+    std::swap(m_jump, next);
     m_hasJump = true;
 }
 
@@ -72,14 +75,17 @@
 void PcmStream::startAt(Sample sample, quint64 token, qint64 offset, qint64 atFrame)
 {
     aimAt(sample, offset);
-    const std::lock_guard guard(m_lock);
-    m_jump = { std::move(sample), token, std::max<qint64>(0, offset), atFrame, true };
+    // As in jump(): the jump replaced is let go after the lock.
+    Jump next { std::move(sample), token, std::max<qint64>(0, offset), atFrame, true };
+    const std::lock_guard guard(m_lock);
+    std::swap(m_jump, next);
     m_hasJump = true;
 }
 
 bool PcmStream::moveStart(quint64 token, qint64 atFrame)
 {
     const std::lock_guard guard(m_lock);
+    // Frames being copied right now count as served: what they are is decided already.
     if (!m_hasJump || m_jump.token != token || m_jump.continues || m_jump.atFrame < 0 || atFrame < servedFrames())
         return false;
     m_jump.atFrame = atFrame;
@@ -89,8 +95,10 @@
 void PcmStream::continueIn(Sample sample, quint64 token, qint64 offset, qint64 atFrame, qint64 crossfade)
 {
     aimAt(sample, offset);
-    const std::lock_guard guard(m_lock);
-    m_jump = { std::move(sample), token, std::max<qint64>(0, offset), atFrame, false, std::max<qint64>(0, crossfade), true };
+    // As in jump(): the jump replaced is let go after the lock.
+    Jump next { std::move(sample), token, std::max<qint64>(0, offset), atFrame, false, std::max<qint64>(0, crossfade), true };
+    const std::lock_guard guard(m_lock);
+    std::swap(m_jump, next);
     m_hasJump = true;
 }
 
@@ -104,10 +112,11 @@
 
 bool PcmStream::unqueue(quint64 token)
 {
+    Queued dropped; // let go after the lock
     const std::lock_guard guard(m_lock);
     if (m_queued == 0 || m_queue[m_queued - 1].token != token)
         return false;
-    m_queue[--m_queued] = {};
+    std::swap(m_queue[--m_queued], dropped);
     return true;
 }
 
@@ -116,7 +125,7 @@
     const std::lock_guard guard(m_lock);
     for (size_t i = 0; i < m_queued; ++i) {
         if (m_queue[i].token == token) {
-            m_queue[i].sample = std::move(sample);
+            std::swap(m_queue[i].sample, sample); // the old copy is let go after the lock
             return true;
         }
     }
@@ -319,18 +328,29 @@
 
 // Copies span frames of the current sample. A streamed sample whose frames are not decoded yet
 // gets silence and waits at its frame, so that nothing of it is lost.
+// Called without m_lock, which is taken only to look at an order or to log.
 void PcmStream::serveCurrent(qint16 *out, qint64 span, qint64 served)
 {
     qint64 got = m_current->copy(out, m_position, span);
-    if (got < span && m_waitsForFrames)
-        got = waitForFrames(out, span, got);
-    if (got > 0 && m_starving) {
-        m_starving = false;
-        log(Event::Resumed, served, m_currentToken, m_position);
-    }
     if (got < span) {
+        bool waits = false;
+        {
+            const std::lock_guard guard(m_lock);
+            waits = m_waitsForFrames;
+        }
+        if (waits)
+            got = waitForFrames(out, span, got);
+    }
+    if (got < span)
         std::memset(out + got * PcmFormat::kChannels, 0, size_t(span - got) * kBytesPerFrame);
-        if (!m_starving) {
+    if (got < span || m_starving) {
+        // log() may change the last switch, which the GUI thread reads.
+        const std::lock_guard guard(m_lock);
+        if (got > 0 && m_starving) {
+            m_starving = false;
+            log(Event::Resumed, served, m_currentToken, m_position);
+        }
+        if (got < span && !m_starving) {
             m_starving = true;
             log(Event::Starved, served + got, m_currentToken, m_position + got);
         }
@@ -353,9 +373,12 @@
 
 void PcmStream::fillFrames(qint16 *out, qint64 frames)
 {
-    const std::lock_guard guard(m_lock);
-    qint64 served = m_served.load(std::memory_order_relaxed);
+    // Each step decides under the lock which frames come next, then copies them without it: an
+    // order never waits for the copying, nor for frames that an offline pull is waiting for.
+    // What the copying works on (m_current, m_position, the fade) is the read side's alone.
     while (frames > 0) {
+        std::unique_lock guard(m_lock);
+        const qint64 served = m_served.load(std::memory_order_relaxed);
         if (m_hasJump && m_jump.silentUntil) {
             m_current.reset();
             m_jump.silentUntil = false;
@@ -379,39 +402,38 @@
             m_held = m_holdWanted;
             log(m_held ? Event::Held : Event::Released, served, m_currentToken, m_position);
         }
-        if (m_held) {
-            std::memset(out, 0, size_t(span) * kBytesPerFrame);
-            out += span * PcmFormat::kChannels;
-            frames -= span;
-            served += span;
-            m_served.store(served, std::memory_order_release);
-            continue;
-        }
-
-        if (!m_current && !m_hasJump && takeQueued(served))
-            continue;
-        if (!m_current) {
-            std::memset(out, 0, size_t(span) * kBytesPerFrame);
-        } else if (m_position >= m_current->frames()) {
-            if (m_repeat && m_current->frames() > 0) {
+        // Goes on to the next sample that has a frame to give, all within this one step: no
+        // order comes between a switch and its first frame. A held voice keeps its place.
+        while (!m_held && (!m_current || m_position >= m_current->frames())) {
+            if (m_current && m_repeat && m_current->frames() > 0) {
                 m_position = 0;
                 log(Event::Looped, served, m_currentToken, 0);
-            } else if (takeQueued(served)) {
-            } else {
+            } else if ((m_current || !m_hasJump) && takeQueued(served)) {
+                continue; // looked at in its turn: it may be empty
+            } else if (m_current) {
                 m_current.reset();
                 log(Event::RanDry, served, m_currentToken, 0);
+            } else {
+                break; // nothing to play: silence
             }
-            continue;
+        }
+        const bool silent = m_held || !m_current;
+        if (!silent)
+            span = std::min(span, m_current->frames() - m_position);
+        // Counted before they are copied: these frames are decided, and an order that comes
+        // during the copying must not be placed among them (see moveStart()).
+        m_served.store(served + span, std::memory_order_release);
+        guard.unlock();
+
+        if (silent) {
+            std::memset(out, 0, size_t(span) * kBytesPerFrame);
         } else {
-            span = std::min(span, m_current->frames() - m_position);
             serveCurrent(out, span, served);
             if (m_fadeLeft > 0)
                 fadeOut(out, span);
         }
         out += span * PcmFormat::kChannels;
         frames -= span;
-        served += span;
-        m_served.store(served, std::memory_order_release);
     }
 }
 
